The memory probe plays one case per run, so checking that the player's limits hold for every case means starting it by hand for each name and judging from the frame lines whether memory levels off. I want `all` in place of a case name to play every case in turn, independently of the others, with one summary line each: resident memory after loading, peak, growth over the later half of the frames (marked when above 8 MB) and longest frame. A case that dies should be reported without ending the sweep, and should make the exit status 1. Single cases and movie files should print what they print today.

The probe exists to answer one question for each case: does resident memory level off, or does it keep growing? At present `main` looks up a single name in `kCases`, plays that case and prints its figures. Nothing in the program draws a conclusion from the frame lines, and nothing plays more than one case. Passing `all` today finds no matching case, so unless a file of that name exists the program prints the list of case names and returns 1.

The simplest sweep would be a loop over `kCases` inside one process, but that would spoil the figures. `PeakMegabytes` reads `VmHWM`, which is the peak of the whole process and does not go down when a case ends. After one case that peaks at 900 MB, a later case that needs only 60 MB would still show a peak of at least 900 MB. Resident memory has a similar problem, because an allocator does not necessarily return freed pages to the system.

A process per case solves both problems. It also covers the worst outcome this probe can provoke, which is a case that crashes or that the system kills for using too much memory. In a shared process that would end the sweep and lose every later case. With `fork`, the parent only waits, reads the result and goes on to the next case. The file already depends on `/proc`, `clock_gettime` and `setenv`, so `fork`, `pipe` and `waitpid` tie it to no new kind of platform.

I prefer `fork` to starting the program again through `argv[0]`. Starting it again would mean building a command line and then parsing printed text to get the numbers back. With `fork`, the child calls the same function that a single case uses and sends a small struct of doubles through a pipe. Both ends are the same binary, so the raw struct is safe to send, and it is small enough to pass in one `write`.

That requires the case-playing code to be callable. Most of `main` is already that code, so I turn it into `PlayCase`, which takes the case, the frame count, the side and the quality, and fills in a `TCaseFigures`. The defaults "2880" and "15" move to `main`, where the arguments are read. A single case goes through `PlayCase` with its printed lines in the same order and format, so what it shows stays as it is.

The judgement about growth needs a number. `PlayFrames` knows the resident memory at each frame, so it is the right place to measure it. I record the value at frame `Frames - Frames / 2` and, at the last frame, report the difference through an optional pointer. The first half is left out on purpose, because several cases probably build large data on their first frame, and that jump is not the steady growth the probe looks for.

With 200 frames the halfway point is frame 100. A case that holds 500 MB there and 900 MB at frame 200 gives a growth of 400 MB and is marked as still growing. A case that holds 500 MB and then 503 MB gives 3 MB and is not marked. Under the present lines both cases only print their frame figures, and the reader has to compare them.

The threshold is 8 MB over the later half. Some tolerance is necessary because resident memory moves a little even when a script holds a constant amount. I keep it as a named constant with a comment beside it. The wording of the mark is "still growing" and not "unbounded", since a case may simply not have reached its limit within the frames given. The remedy then is to run it with more frames.

Short runs need a check. With one frame, `Frames / 2` is 0, so the halfway frame is frame 1, which is also the last one, and the growth is 0. The row then carries no mark, and it also makes no claim that the case levelled off, because an unmarked row says nothing beyond its numbers. With three frames the halfway frame is 2, so the growth covers only the last frame.

Reading the resident memory on every frame instead of only on printed frames adds a small read of `/proc/self/statm`. It happens after `frameCPU` has been computed, so it does not count toward any frame's CPU time. It also comes after the hash has been updated and does not touch the bitmap, so the pixel hash of a movie file is unaffected. `PlayMovieFile` passes no growth pointer and needs no alteration.

Buffered output needs care around `fork`. Anything still in the parent's `stdout` buffer would be copied into the child and could be written twice, so the parent flushes before each `fork`. The child then points its `stdout` at `/dev/null`, because the frame lines of every case would bury the summary. It leaves through `_exit`, so no exit handlers inherited from the parent run. Its `stderr` stays open, so a script that does not compile still explains itself.

The parent closes its copy of the write end before it reads. If it did not, a child that died without writing would leave the parent waiting for ever. With that end closed, `read` returns 0, `waitpid` collects the status, and the row reports either the signal number or that the case did not play. The figures are written only after `PlayCase` has returned, so a crash while the player is being destroyed also counts as a failure.

The exit status is 1 when a case does not finish, or when a pipe or process cannot be made. A mark for growth leaves it at 0, because the mark depends on the frame count and is there for a person to weigh. The cases run strictly one after another. They share the fixed data folder, which each run empties first, so running them in parallel would let one case delete another's shared objects.

A test should pin down a few things. `all` with a small frame count prints one row per case below the heading and returns 0 when every case finishes. A single case still prints its loading line, frame lines, `n` and closing line. An unknown name still prints the list and returns 1, while `list` returns 0. For the failure path, a temporary case whose process aborts should give a row with its signal number, rows for all the cases after it, and an exit status of 1.

@@ -19,9 +19,17 @@
 // "input" after the quality moves the mouse across the stage before every frame, with a click
 // every 8 frames and a key typed every 12, so that no frame shows what the last one showed.
 //
+// "all" in place of a case plays every case in turn, each in a process of its own, and prints one
+// line for each: its resident memory after loading and at its peak, what the later half of the
+// frames added to it (marked "still growing" above 8 MB) and the longest frame's CPU time. The
+// exit status is 1 when a case did not finish.
+//
 // Usage: swf_player_memory_probe case [frames [side [quality]]]   (case "list" names them)
+//        swf_player_memory_probe all [frames [side [quality]]]
 //        swf_player_memory_probe movie.swf [frames [quality [input]]]
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -189,11 +197,13 @@
 }
 
 // Plays the loaded movie for Frames frames, each rendered at Width x Height as a capture does,
-// and prints each frame's CPU time and the resident memory; gives the longest frame's CPU time.
-double PlayFrames(TSWFPlayer& Player, int Frames, int Width, int Height, uint64_t* Hash, bool Input = false) {
+// and prints each frame's CPU time and the resident memory; gives the longest frame's CPU time,
+// and in LateGrowth the megabytes of resident memory the later half of the frames added.
+double PlayFrames(TSWFPlayer& Player, int Frames, int Width, int Height, uint64_t* Hash, bool Input = false,
+                  double* LateGrowth = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     TBitmap capture;
-    double longestFrame = 0;
+    double longestFrame = 0, halfway = 0;
     for (int frame = 1; frame <= Frames; ++frame) {
         const double frameStart = CPUSeconds();
         if (Input) {
@@ -214,8 +224,11 @@
         const double frameCPU = CPUSeconds() - frameStart;
         longestFrame = std::max(longestFrame, frameCPU);
         if (Hash) *Hash = FrameHash(capture, *Hash);
+        const double resident = ResidentMegabytes();
+        if (frame == Frames - Frames / 2) halfway = resident;
+        if (LateGrowth && frame == Frames) *LateGrowth = resident - halfway;
         if (frame % 10 == 0 || frame <= 10 || frame == Frames)
-            std::printf("frame %d: resident %.0f MB, %.1f s, this frame %.2f s CPU\n", frame, ResidentMegabytes(),
+            std::printf("frame %d: resident %.0f MB, %.1f s, this frame %.2f s CPU\n", frame, resident,
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), frameCPU);
         std::fflush(stdout);
     }
@@ -246,20 +259,17 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* name = argc > 1 ? argv[1] : "list";
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    if (std::filesystem::is_regular_file(name))
-        return PlayMovieFile(name, frames, argc > 3 ? argv[3] : "high", argc > 4 && std::strcmp(argv[4], "input") == 0);
-    const TProbeCase* probe = nullptr;
-    for (const TProbeCase& c : kCases)
-        if (std::strcmp(c.Name, name) == 0) probe = &c;
-    if (!probe) {
-        for (const TProbeCase& c : kCases) std::printf("%s\n", c.Name);
-        return std::strcmp(name, "list") == 0 ? 0 : 1;
-    }
+// What playing a case came to: resident memory in megabytes, CPU time in seconds.
+struct TCaseFigures {
+    double Loaded = 0;       // after loading
+    double Peak = 0;
+    double LateGrowth = 0;   // added by the later half of the frames
+    double LongestFrame = 0;
+};
+
+// Plays one case and prints its figures, which it also gives in Figures; 0 when it played. Side
+// and Quality are the bitmap cases' SIDE and QUALITY.
+int PlayCase(const TProbeCase& Probe, int Frames, const char* Side, const char* Quality, TCaseFigures& Figures) {
     TFlashMovie movie(0, 0, 160 * 20, 120 * 20, 24, false);
     movie.SetVersion(8);
     TFlashSprite* box = movie.AddSprite();   // an empty clip to attach
@@ -273,10 +283,9 @@
         "_root.createEmptyMovieClip(\"proto\", 1); proto.beginFill(0xFF0000); proto.moveTo(0, 0); proto.lineTo(5, 0);"
         " proto.lineTo(5, 5); proto.endFill();\n"
         "_root.createTextField(\"field\", 2, 0, 0, 100, 20);\n"
-        "_root.onEnterFrame = function() { " + std::string(probe->Script) + " };\n";
+        "_root.onEnterFrame = function() { " + std::string(Probe.Script) + " };\n";
     // The bitmap cases' size and quality.
-    for (const auto& [name, value] : {std::pair{std::string("SIDE"), argc > 3 ? argv[3] : "2880"},
-                                      std::pair{std::string("QUALITY"), argc > 4 ? argv[4] : "15"}})
+    for (const auto& [name, value] : {std::pair{std::string("SIDE"), Side}, std::pair{std::string("QUALITY"), Quality}})
         for (size_t at = setup.find(name); at != std::string::npos; at = setup.find(name, at))
             setup.replace(at, name.size(), value);
     if (!movie.GetFrameActions().CompileFromString(setup)) {
@@ -292,9 +301,10 @@
     size_t tracedBytes = 0;
     player.SetTraceHandler([&tracedBytes](const std::string& Line) { tracedBytes += Line.size() + 1; });
     if (!LoadBuiltMovie(movie, player, "swf_player_memory_probe")) return 1;
-    std::printf("%s: resident %.0f MB after loading\n", probe->Name, ResidentMegabytes());
+    Figures.Loaded = ResidentMegabytes();
+    std::printf("%s: resident %.0f MB after loading\n", Probe.Name, Figures.Loaded);
     std::fflush(stdout);
-    const double longestFrame = PlayFrames(player, frames, 160, 120, nullptr, probe->Input);
+    Figures.LongestFrame = PlayFrames(player, Frames, 160, 120, nullptr, Probe.Input, &Figures.LateGrowth);
     std::printf("n = %s\n", player.GetVariable("n").c_str());
     if (tracedBytes) std::printf("traced %.1f MB\n", double(tracedBytes) / 1048576.0);
     uintmax_t stored = 0;
@@ -304,6 +314,70 @@
         if (it->is_regular_file(error)) stored += it->file_size(error);
     if (stored) std::printf("shared objects on disk: %.1f MB\n", double(stored) / 1048576.0);
     std::filesystem::remove_all(store, error);
-    std::printf("%s: longest frame %.2f s CPU, peak resident %.0f MB\n", probe->Name, longestFrame, PeakMegabytes());
+    Figures.Peak = PeakMegabytes();
+    std::printf("%s: longest frame %.2f s CPU, peak resident %.0f MB\n", Probe.Name, Figures.LongestFrame, Figures.Peak);
     return 0;
 }
+
+// Growth over the later half of the frames up to this is the allocator's ups and downs.
+constexpr double kLevelMegabytes = 8;
+
+// Plays every case in a process of its own, since the peak memory is a whole process's and a case
+// that dies must not end the others, and prints a line for each; 1 when one did not finish.
+int PlayAllCases(int Frames, const char* Side, const char* Quality) {
+    std::printf("%-20s %10s %10s %10s %10s\n", "case", "loaded MB", "peak MB", "growth MB", "longest s");
+    bool allPlayed = true;
+    for (const TProbeCase& c : kCases) {
+        std::fflush(stdout);   // the child would write what is still buffered a second time
+        int ends[2];
+        if (pipe(ends) != 0) {
+            std::fprintf(stderr, "no pipe for the case's figures\n");
+            return 1;
+        }
+        TCaseFigures figures;
+        const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "no process for the case\n");
+            return 1;
+        }
+        if (child == 0) {
+            close(ends[0]);
+            // The case's own lines are left out; its errors still show.
+            const bool played = std::freopen("/dev/null", "w", stdout) &&
+                                PlayCase(c, Frames, Side, Quality, figures) == 0 &&
+                                write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+            _exit(played ? 0 : 1);
+        }
+        close(ends[1]);   // so that the read ends when the child dies without writing
+        const bool told = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+        close(ends[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (told && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            std::printf("%-20s %10.0f %10.0f %10.1f %10.2f%s\n", c.Name, figures.Loaded, figures.Peak, figures.LateGrowth,
+                        figures.LongestFrame, figures.LateGrowth > kLevelMegabytes ? "  still growing" : "");
+            continue;
+        }
+        allPlayed = false;
+        if (WIFSIGNALED(status)) std::printf("%-20s killed by signal %d\n", c.Name, WTERMSIG(status));
+        else std::printf("%-20s did not play\n", c.Name);
+    }
+    return allPlayed ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* name = argc > 1 ? argv[1] : "list";
+    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    if (std::filesystem::is_regular_file(name))
+        return PlayMovieFile(name, frames, argc > 3 ? argv[3] : "high", argc > 4 && std::strcmp(argv[4], "input") == 0);
+    const char* side = argc > 3 ? argv[3] : "2880";
+    const char* quality = argc > 4 ? argv[4] : "15";
+    if (std::strcmp(name, "all") == 0) return PlayAllCases(frames, side, quality);
+    TCaseFigures figures;
+    for (const TProbeCase& c : kCases)
+        if (std::strcmp(c.Name, name) == 0) return PlayCase(c, frames, side, quality, figures);
+    for (const TProbeCase& c : kCases) std::printf("%s\n", c.Name);
+    return std::strcmp(name, "list") == 0 ? 0 : 1;
+}
